The four ribbon panels taken from the print area (yellow, magenta, cyan and black) each spell out the same send sequence by hand: header, fill the buffer, data, trailer. The print area fields, byte count and copy count are repeated for each panel, so a change to the sequence has to be made four times, and a wrong panel letter in one copy is easy to miss. State that sequence once, so that each panel says only what differs about it. The printer must receive exactly the same commands and data, in the same order, as today.

SendColorPanels and SendBlackPanel both follow one pattern. For each panel they call SendPanelHeader with rc.x, rc.y, rc.cx and rc.cy, put the panel's bytes into pbBuffer, call SendPanelData with the size of the print area, and finish with SendPanelTrailer and pdev->cCopies. That sequence is written out three times in the colour function and once in the black one. Nothing in the code says that the four copies are meant to be the same, so a reader has to compare them line by line.

The repetition carries a real risk, because each copy names its panel several times. The magenta copy, for instance, has Panel::Magenta in the header, KeptPanel::Magenta in the take and Panel::Magenta again in the trailer. If a pasted block kept the wrong letter in its trailer, it would compile cleanly and announce one panel while closing another. The byte count is also worked out in two ways: the colour function keeps it in cb, while the black function writes ULONG{rc.cx} * rc.cy directly in the call.

What really differs between the panels is only how the buffer gets filled. Yellow comes from SeparateColorPanels, which also leaves the other panels in the surface. Magenta, cyan and, on a page with colour panels, black come from TakeKeptPanel. Black on a page without colour panels comes from SeparatePureBlack. So I want one function that owns the sequence and accepts the fill step as a callable, and a second small one for the kept panels, since those share their fill as well.

The fill has to be a callable run in the middle of the sequence, and not something done before the helper is called. The same pbBuffer serves as scratch for the command text and as the home of the panel data. If the caller filled the buffer first and then asked for header, data and trailer, formatting the header would overwrite the first bytes of the panel. SendAreaPanel therefore sends the header, runs fill, sends the data and only then formats the trailer. I put that reason in its comment, because the constraint is easy to break and is not obvious from the call names.

I make the callable a template parameter instead of a std::function. The lambdas are used on the spot and never stored, so type erasure would buy nothing, and a template needs no further include. The alternative of a switch on Panel inside the helper is worse: it would need the colour correction settings and the black panel's two sources passed in for every panel, which only moves the special cases to another place.

The resets stay outside the shared sequence. The colour function resets yellow, magenta and cyan together before the first header, whereas black is reset just before its own header. Moving the reset into SendAreaPanel would interleave the colour resets with the data and change the command stream. In the colour function I write the three resets as a loop over the three panels, in the same order, and the black function keeps its single reset as its first call.

A page with a print area of x 100, y 50, cx 200, cy 300 and both bPrintYMC and bPrintK equal to 1 shows that the result holds. Today the colour function computes cb as 60000, sends three resets, and then for yellow, magenta and cyan a header with 100, 50, 200, 300, 60000 bytes of data and a trailer. Afterwards the loop sends the same three resets, and SendAreaPanel computes 200 times 300 for each panel and makes the same three kinds of call. Black then gets its reset, header, 60000 kept bytes and trailer in both forms.

The second case is bPrintYMC equal to 0, with black printed alone. The present lines reset black, send its header, call SeparatePureBlack on the surface and send the data and trailer. In the new form the else branch passes that same separation as the fill, so the calls and their order match. The test on bPrintYMC moves in front of the header instead of sitting after it, but it only reads a setting that the header call has no reason to touch, so the choice comes out the same.

An empty print area needs no special treatment. With cx equal to 0 the present code still sends a header, a data call of 0 bytes and a trailer for each panel, and SendAreaPanel does the same because it has no early exit. I deliberately do not add one: skipping an empty panel would alter what the printer receives, and this work is about structure only. The multiplication also keeps its ULONG operand, so the size is still computed in unsigned 32-bit arithmetic.

Within the yellow fill, MakeColorCorrection still runs after the header and immediately before SeparateColorPanels. The cc object lives inside the lambda, and the pointer to it is used only during that one call, so its lifetime is sufficient. The condition on dmp.bColorAdjust, the marking flag from dmp.bPrintK and WidestColorTiles() are passed as before. The existing comment about the single walk stays true, since yellow still goes into the buffer and the others wait in the surface.

Both functions keep their signatures, so whatever calls them needs no change. DrvSendPage, which the page tests and the send-page benchmark use, is the entry point that matters outside, and its contract is unaffected. The cost should be negligible too: each fill is called once per panel, and a compiler will probably inline it, while the real work remains in the separation and the writes.

For tests, the useful check is the complete sequence of spooler writes for a page, compared byte for byte: once with colour and black together, once with colour alone and once with black alone, each with a print area smaller than the frame and a copy count other than 1. That pins the order of resets, the letter in each header and trailer, and the data size. The existing page tests probably cover much of this already, which still has to be checked, and they should pass as they stand.

@@ -26,50 +26,56 @@
   return rc;
 }
 
+// One panel of the print area: its header, the bytes that fill puts into the
+// buffer, its trailer. The commands are formatted in that same buffer, so
+// fill must not run before the header is sent, nor the trailer be formatted
+// before the data is.
+template <typename Fill>
+void SendAreaPanel(PDEV* pdev, BYTE* pbBuffer, const PRINTAREA& rc, Panel panel, Fill fill) {
+  SendPanelHeader(pdev->hPrinter, pbBuffer, panel, rc.x, rc.y, rc.cx, rc.cy);
+  fill();
+  SendPanelData(pdev->hPrinter, pbBuffer, ULONG{rc.cx} * rc.cy);
+  SendPanelTrailer(pdev->hPrinter, pbBuffer, panel, pdev->cCopies);
+}
+
+// One panel that the colour walk kept in the surface.
+void SendKeptPanel(PDEV* pdev, BYTE* pbBuffer, const PRINTAREA& rc, bool bLandscape, Panel panel,
+                   KeptPanel kept) {
+  SendAreaPanel(pdev, pbBuffer, rc, panel, [&] {
+    TakeKeptPanel(pbBuffer, static_cast<const DWORD*>(pdev->pvBits), bLandscape, rc, kept);
+  });
+}
+
 void SendColorPanels(PDEV* pdev, BYTE* pbBuffer, const PRINTAREA& rc, bool bLandscape) {
   const PRIVATEDEVMODE& dmp = pdev->dm.dmPrivate;
-  HANDLE hPrinter = pdev->hPrinter;
   DWORD* pBits = static_cast<DWORD*>(pdev->pvBits);
-  ULONG cb = ULONG{rc.cx} * rc.cy;
 
-  SendPanelReset(hPrinter, pbBuffer, Panel::Yellow);
-  SendPanelReset(hPrinter, pbBuffer, Panel::Magenta);
-  SendPanelReset(hPrinter, pbBuffer, Panel::Cyan);
+  for (Panel panel : {Panel::Yellow, Panel::Magenta, Panel::Cyan}) {
+    SendPanelReset(pdev->hPrinter, pbBuffer, panel);
+  }
 
   // One walk corrects, marks and separates the print area: yellow into the
   // buffer, the other panels kept in the surface until their turn.
-  SendPanelHeader(hPrinter, pbBuffer, Panel::Yellow, rc.x, rc.y, rc.cx, rc.cy);
-  COLORCORRECTION cc = MakeColorCorrection(dmp.alColor);
-  SeparateColorPanels(pbBuffer, pBits, bLandscape, rc, dmp.bColorAdjust == 1 ? &cc : nullptr,
-                      dmp.bPrintK == 1, WidestColorTiles());
-  SendPanelData(hPrinter, pbBuffer, cb);
-  SendPanelTrailer(hPrinter, pbBuffer, Panel::Yellow, pdev->cCopies);
-
-  SendPanelHeader(hPrinter, pbBuffer, Panel::Magenta, rc.x, rc.y, rc.cx, rc.cy);
-  TakeKeptPanel(pbBuffer, pBits, bLandscape, rc, KeptPanel::Magenta);
-  SendPanelData(hPrinter, pbBuffer, cb);
-  SendPanelTrailer(hPrinter, pbBuffer, Panel::Magenta, pdev->cCopies);
-
-  SendPanelHeader(hPrinter, pbBuffer, Panel::Cyan, rc.x, rc.y, rc.cx, rc.cy);
-  TakeKeptPanel(pbBuffer, pBits, bLandscape, rc, KeptPanel::Cyan);
-  SendPanelData(hPrinter, pbBuffer, cb);
-  SendPanelTrailer(hPrinter, pbBuffer, Panel::Cyan, pdev->cCopies);
+  SendAreaPanel(pdev, pbBuffer, rc, Panel::Yellow, [&] {
+    COLORCORRECTION cc = MakeColorCorrection(dmp.alColor);
+    SeparateColorPanels(pbBuffer, pBits, bLandscape, rc, dmp.bColorAdjust == 1 ? &cc : nullptr,
+                        dmp.bPrintK == 1, WidestColorTiles());
+  });
+  SendKeptPanel(pdev, pbBuffer, rc, bLandscape, Panel::Magenta, KeptPanel::Magenta);
+  SendKeptPanel(pdev, pbBuffer, rc, bLandscape, Panel::Cyan, KeptPanel::Cyan);
 }
 
 // Black: with the colour panels, the pixels marked pure black (kept by the
 // colour walk); without them, the pixels that are exactly 0x000000.
 void SendBlackPanel(PDEV* pdev, BYTE* pbBuffer, const PRINTAREA& rc, bool bLandscape) {
-  HANDLE hPrinter = pdev->hPrinter;
-  const auto* pBits = static_cast<const DWORD*>(pdev->pvBits);
-  SendPanelReset(hPrinter, pbBuffer, Panel::Black);
-  SendPanelHeader(hPrinter, pbBuffer, Panel::Black, rc.x, rc.y, rc.cx, rc.cy);
+  SendPanelReset(pdev->hPrinter, pbBuffer, Panel::Black);
   if (pdev->dm.dmPrivate.bPrintYMC == 1) {
-    TakeKeptPanel(pbBuffer, pBits, bLandscape, rc, KeptPanel::Black);
+    SendKeptPanel(pdev, pbBuffer, rc, bLandscape, Panel::Black, KeptPanel::Black);
   } else {
-    SeparatePureBlack(pbBuffer, pBits, bLandscape, rc);
+    SendAreaPanel(pdev, pbBuffer, rc, Panel::Black, [&] {
+      SeparatePureBlack(pbBuffer, static_cast<const DWORD*>(pdev->pvBits), bLandscape, rc);
+    });
   }
-  SendPanelData(hPrinter, pbBuffer, ULONG{rc.cx} * rc.cy);
-  SendPanelTrailer(hPrinter, pbBuffer, Panel::Black, pdev->cCopies);
 }
 
 // The overlay panel: every used area, numbered by the areas already sent.
